When the core log reaches its size limit and moves on to a fresh file, that file begins with whatever event comes next. Someone handed that file in a diagnostics package cannot tell which process wrote it, or that earlier lines of the same run exist. A file started by such a rotation should begin with an INFO line saying that the log continues, giving the process id and the size in bytes of the file before it. If the full file could not be moved aside and is still in use, that line should not appear.

The log identifies its process in one place, `CoreLog::open`, which writes "core log opened (pid N)" once the descriptor is valid. When `write` finds `m_size >= kRotateBytes`, it closes the file, calls `shiftCopies`, reopens through `openLocked` and goes straight on to the caller's line. A file that begins this way therefore carries no process id and no hint that it is the middle of a run. The opening line sits in an older copy, and after enough rotations it is probably gone altogether.

That matters because the log is collected for diagnostics, where a reader often starts with the newest file. Without a marker, a first line such as a WARN from the recording code could belong to a run that has just started or to one that has been busy for days. A continuation line with the pid settles that. The size of the previous file helps match the two files, because it can be compared with the size of the numbered copy, even after that copy has been shifted to a higher number.

The obvious place for the line might seem to be `openLocked`, since both paths go through it. However, `open` already writes its own text afterwards, and that text should stay as it is, so `openLocked` would need to know why it was called. Its signature is declared in the header, which I want to leave alone. Writing the line in the rotation branch of `write` keeps the reason and the text together.

The line cannot go through `info`, because `info` calls `write`, which locks `m_mutex`, and this thread already holds it. `open` has the same constraint and builds its line by hand for that reason. A third hand-built copy of the timestamp, level and newline would be awkward, so I put the formatting and the `files::writeAll` call into a file-local `appendLine`. It returns the number of bytes written, or nothing on failure, and all three places add that number to `m_size`.

Take `m_size` at 10485800, above the 10 MiB limit of 10485760, and a call logged as "call sync (12) ok 3.4 ms". With the present lines, the new file holds just that event, 60 bytes including the timestamp and newline, and `m_size` ends at 60. With the new lines and pid 4711, the file first gets "core log continued after 10485800 bytes (pid 4711)" at INFO level, which takes 86 bytes with its timestamp and newline. The event follows, and `m_size` ends at 146. The size has to be saved before `closeLocked`, because the value is to describe the old file and not the one just opened.

The case that needs care is a rename that fails. `openLocked` then probably opens the same full file again and takes its real size, so `m_size` is still 10485800 and the next write enters the rotation branch again. An unconditional continuation line would then precede every event in a file that is already too large, and it would be false as well. I therefore write it only when `m_size` is 0 after reopening. In the failed case the event is appended as it is today, and `m_size` becomes 10485860.

If the continuation line itself cannot be written, I do not add a second error path. The event's own write comes immediately afterwards, and if that fails too, the existing branch prints the message to stderr and closes the log. This matches `open`, which also just leaves `m_size` unchanged when its line fails.

A test should fill the log past the limit, write one more event, and check that the new file has the continuation line first and the event second. It should also check that the stated byte count equals the size of the `.1` copy. A second test could make the rename fail, for instance by placing a directory where the `.1` copy belongs and keeping it from being shifted away, and check that no continuation line appears. The "core log opened" text deserves an assertion too, since its construction moves into the helper.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to one file and rotates it through numbered copies, both when it is
  * opened and when it has grown to the limit. One mutex guards the path, descriptor and size; the
  * functions ending in Locked expect it to be held already. A negative descriptor means the log is
- * off, and writes then return without doing anything.
+ * off, and writes then return without doing anything. A file started by a rotation at the limit
+ * begins with a line that names the process and the size of the file it continues.
  */
 #include "qs_core/core_log.h"
 
@@ -39,6 +40,18 @@
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                   static_cast<int>(millis));
     return text;
+}
+
+// Appends one line with its time and level. Returns the bytes it took, or nothing when it could not
+// be written whole.
+std::optional<std::uint64_t> appendLine(int fd, const char* level, const std::string& text)
+{
+    const std::string line = beijingTime() + " " + level + " " + text + "\n";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+    if (!files::writeAll(fd, std::span(bytes, line.size()))) {
+        return std::nullopt;
+    }
+    return line.size();
 }
 
 // `client.log.<n>`, beside the log.
@@ -103,11 +116,9 @@
     if (m_fd >= 0) {
         // Written directly because info() would lock m_mutex again, which this thread already
         // holds.
-        const std::string line =
-            beijingTime() + " INFO core log opened (pid " + std::to_string(getpid()) + ")\n";
-        if (files::writeAll(m_fd,
-                            std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()))) {
-            m_size += line.size();
+        const std::string text = "core log opened (pid " + std::to_string(getpid()) + ")";
+        if (const auto written = appendLine(m_fd, "INFO", text)) {
+            m_size += *written;
         }
     }
 }
@@ -150,22 +161,31 @@
     // Checked before writing, so the line that crosses the limit stays whole in the current file
     // and the next one triggers the rotation.
     if (m_size >= kRotateBytes) {
+        const std::uint64_t fullSize = m_size;
         closeLocked();
         shiftCopies(m_path);
         openLocked();
         if (m_fd < 0) {
             return;
         }
+        // Only in an empty file: if the rename failed, the full file is open again and every write
+        // comes through here, so the line would be repeated before each event.
+        if (m_size == 0) {
+            const std::string continued = "core log continued after " + std::to_string(fullSize) +
+                                          " bytes (pid " + std::to_string(getpid()) + ")";
+            if (const auto written = appendLine(m_fd, "INFO", continued)) {
+                m_size += *written;
+            }
+        }
     }
-    const std::string line = beijingTime() + " " + level + " " + text + "\n";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-    if (!files::writeAll(m_fd, std::span(bytes, line.size()))) {
+    const auto written = appendLine(m_fd, level, text);
+    if (!written) {
         std::fprintf(stderr, "qs_core: client.log cannot be written; it stays off for this run\n");
         // Leaves the descriptor at -1, so later writes return early until open() is called again.
         closeLocked();
         return;
     }
-    m_size += line.size();
+    m_size += *written;
 }
 
 void CoreLog::call(std::int32_t functionId, const char* name, const std::string& outcome, double ms)
